When the power amount is at or near the int limit, the daily bonus banner and the power counters announce the full bonus, although the amount stops at the limit and grows by less. The player is told of power that never arrives. Make the banner text and the counter change show what the amount really grew by. If it did not grow, show neither the banner nor the counter update. The day must still be saved in that case, so the bonus counts as used. Ordinary bonuses must look and pay exactly as they do today.

The payment in `handle` computes `gain`, passes it to `power->addAmount`, stores today with `setDailyBonus`, and then uses the same `gain` twice more: in the banner text and as the delta for `PowerHelper::initUpdateAmountAction`. That assumes the amount grew by exactly `gain`. `Power::addAmount` does not promise this, because it is documented to saturate at the int range. So `gain` is the bonus that was requested, while the banner and the counters ought to show the bonus that was received.

Take an amount of 2147483640, the boosted flag set, and a start on the day after the last bonus. The base is 10 and the boost makes it 20. `addAmount` stops at 2147483647, so the player receives 7. At present the banner reads "DAILY BONUS 20" and the counters get a delta of 20. With the amount already at 2147483647 the player receives nothing, yet the same 20 is announced. The new code passes 7 to both places in the first case and queues nothing in the second.

For an ordinary amount such as 500, nothing changes. The amount becomes 520, the difference is 20, and the banner text and the delta are both still 20. The limit is a rare place to be, but a clock that went back pays 10 per day before the boost, so a single bonus can be very large and the gap between requested and received can be far more than a few points.

The simplest reliable measure is to read `getAmount` before and after the payment and take the difference. I could instead predict the result by comparing `gain` with the room left below the int maximum, but that would repeat the saturation rule of `Power` here, and the two copies could drift apart. Measuring the amount relies only on what the model did.

The subtraction itself is safe in `int`. The base is positive whenever the two days differ, and `handle` only gets this far when they do. Saturation can only reduce the growth, so the difference lies between 0 and the bonus, which already fits an `int`. This holds for a negative starting amount too: the two readings are never further apart than the bonus that was added.

I want the payment in a function of its own, `payBonus`, which returns the growth. Then `handle` no longer holds the requested bonus at all, and the display code cannot pick up the wrong number by accident. The order inside matters as it does now: the base must be computed from the old saved day before `setDailyBonus` overwrites it, otherwise both days are equal and the base is 0. The comment that says so moves along with that code. The analytic report stays ahead of the payment, so it still describes the state before the bonus.

The banner steps go into `queueBanner`, which takes the builder, the banner and the credited amount. The steps, their order and the actions in them stay as they are: appear, the sound and the delay in the hold step, then disappear. What remains in `handle` reads as pay, decide whether there is anything to show, then show it. Both helpers can live in the unnamed namespace, since they need only public members of `CheckDailyBonusStrategy`, namely `getBaseAmount` and `TEXT`, and so the class declaration is not affected.

When the growth is 0, a banner saying "DAILY BONUS 0" would be honest but pointless, and the counter update would probably play a power-up sound for no gain. I therefore join this case to the existing early return for a null builder. That return comes after the payment, so the day is saved either way, and a second start on the same day leaves at the first check. A missing banner node keeps its present meaning: only the banner steps are skipped and the counter update is still queued.

A test should pin down three cases with the boosted flag set. From 500 on the next day, the amount becomes 520 and the banner label reads "DAILY BONUS 20". From 2147483640, the amount ends at 2147483647 and the label reads "DAILY BONUS 7". From 2147483647, the amount is unchanged, the saved day is today, and `build()` returns an empty list. A run with a null builder should also still pay and save the day, because that path shares the changed condition.

@@ -2,7 +2,9 @@
  * Pays the daily power by comparing the day saved in the power with the clock's day. handle leaves
  * at once if they match; otherwise it updates the model, including the saved day, and only then
  * queues the banner and the counter. The model part is complete before the builder is tested, so a
- * start without animation still pays and cannot pay twice on the same day.
+ * start without animation still pays and cannot pay twice on the same day. Banner and counter show
+ * what the amount really grew by, which at the int limit is less than the bonus; if it did not
+ * grow, neither is queued.
  */
 #include "rules/CheckDailyBonusStrategy.h"
 
@@ -26,6 +28,31 @@
 namespace {
 // The daily bonus shows on the banner of the first levels.
 constexpr int BANNER_LEVEL_TYPE = 2;
+
+// Pays the bonus due today, saves the day and returns what the amount really grew by. The amount
+// stops at the int limit: at 2147483640 a bonus of 20 adds only 7, at 2147483647 it adds 0.
+int payBonus(Power* power, int today) {
+    // The base must be worked out before the saved day is overwritten below; afterwards both
+    // days would be equal and the base would be 0.
+    const int base = CheckDailyBonusStrategy::getBaseAmount(power->getDailyBonus(), today);
+    const int amountBefore = power->getAmount();
+    power->addAmount(power->getBoostedAmount(base));
+    power->setDailyBonus(today);
+    // Between 0 and the bonus, so the difference fits an int even from a negative amount.
+    return power->getAmount() - amountBefore;
+}
+
+// Queues the banner's rise, its sound and hold, and its drop, with the credited amount as text.
+void queueBanner(AnimationBuilder* builder, CongratulationNode* banner, int credited) {
+    const std::string text = CheckDailyBonusStrategy::TEXT + std::to_string(credited);
+    builder->addAction(AnimationStep::DAILY_BONUS_APPEAR, banner,
+                       banner->initAppearAction(BANNER_LEVEL_TYPE, text));
+    builder->addAction(AnimationStep::DAILY_BONUS_HOLD, banner,
+                       PlayAudioAction::create(AudioEffect::BONUS_APPEAR));
+    builder->addAction(AnimationStep::DAILY_BONUS_HOLD, banner, banner->initDelayAction());
+    builder->addAction(AnimationStep::DAILY_BONUS_DISAPPEAR, banner,
+                       banner->initDisappearAction());
+}
 }  // namespace
 
 CheckDailyBonusStrategy* CheckDailyBonusStrategy::create(RootNode* root) {
@@ -56,28 +83,18 @@
     }
     AnalyticHelper::logGameStateEvent(getGameState(), AnalyticCategory::BONUS,
                                       AnalyticEvent::USE_DAILY);
-    // The amount must be worked out before the saved day is overwritten below; afterwards both
-    // days would be equal and the base would be 0.
-    const int gain = power->getBoostedAmount(getBaseAmount(power->getDailyBonus(), today));
-    power->addAmount(gain);
-    power->setDailyBonus(today);
-    if (!builder) {
+    const int credited = payBonus(power, today);
+    // An amount already at the limit did not grow, so there is nothing to show.
+    if (!builder || credited == 0) {
         return true;
     }
 
     // Without a banner node only these steps are skipped; the counter update below is still
     // queued.
     if (CongratulationNode* banner = getGameStateNode()->getCongratulationNode()) {
-        builder->addAction(
-            AnimationStep::DAILY_BONUS_APPEAR, banner,
-            banner->initAppearAction(BANNER_LEVEL_TYPE, TEXT + std::to_string(gain)));
-        builder->addAction(AnimationStep::DAILY_BONUS_HOLD, banner,
-                           PlayAudioAction::create(AudioEffect::BONUS_APPEAR));
-        builder->addAction(AnimationStep::DAILY_BONUS_HOLD, banner, banner->initDelayAction());
-        builder->addAction(AnimationStep::DAILY_BONUS_DISAPPEAR, banner,
-                           banner->initDisappearAction());
+        queueBanner(builder, banner, credited);
     }
     builder->addAction(AnimationStep::POWER_UPDATE, getGameStateNode(),
-                       PowerHelper::initUpdateAmountAction(getRoot(), holder, gain));
+                       PowerHelper::initUpdateAmountAction(getRoot(), holder, credited));
     return true;
 }
